The batch download tests that loop over a table of cases do not stop when a step inside a case fails fatally. A failed arrangement or a dialog run that never ends lets the case carry on against a half-prepared dialog. The message they then examine is simply the last prompt shown, which may belong to an earlier step or case. Such a failure should end the test at the step that caused it, and each message should be judged as that step's own. The failed second download of terminal 002 in the erase test should have its message checked too.

The weakness is in how the table-driven tests handle a fatal failure inside a helper. In GoogleTest, `ASSERT_*` expands to a `return` from the enclosing function, so inside a lambda or a fixture method it leaves only that function. The test body that called it resumes on the next line unless it asks whether something fatal has happened, and none of the calls to `Run`, `c.arrange`, `c.between` or `erase` in these loops asks.

I know that the fixture's `Run` clicks the button and then uses `ASSERT_TRUE` to wait until the dialog is no longer running. If that wait times out, `Run` returns with the dialog still busy, and the loop goes on to read its file path, count rows and click its buttons again. What follows is a string of secondary failures that say nothing about the run that hung.

The second half of the problem is the way the message is fetched. The loops guard with `ASSERT_FALSE(prompts.shown().isEmpty())` and then take `prompts.shown().last().text`. The list grows for the whole test, so the guard can only catch a missing message while nothing has been shown at all. From the second case on it is always satisfied.

Take the test with the unusable files. Its first case, where the Txt folder is a file, shows one box, so `prompts.shown().size()` is 1 when the second case begins. Suppose the second case's run shows nothing. The present guard sees a list that is not empty and passes, `last()` returns the first case's text about the folder, and `indexOf` does not find the second case's text, so the failure prints a message from the wrong case. With the new lines `before` is 1, the size is still 1, and `ASSERT_GT` fails with the statement that the step showed no prompt.

The arrangement of that same case shows the other cause. If `QFile::link` fails, its `ASSERT_TRUE` leaves only the lambda. The run then finds no obstacle, probably downloads normally, and the test complains that the message lacks the expected path, as if the dialog were at fault. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.arrange())` ends the test at the link that could not be made.

I use `ASSERT_NO_FATAL_FAILURE` because it is GoogleTest's own tool for this and it keeps each call on one line. Turning `Run` into a function that returns a bool would need the fixture header to change, which is more than this problem deserves. Throwing from a failed assertion would alter every test in the program.

For the message I want one small helper, `TakeMessage`, which receives the number of prompts shown before the step and the kind of box expected. It is a void function with an out parameter because fatal assertions need a void function. I compare with "greater than" instead of "exactly one more", since a text import first opens a file chooser and the prompter probably records that as a prompt too. For the same reason the helper checks the kind: if the chooser were the newest entry and the warning never came, the count alone would be satisfied.

One place needs more care than a wrapper. In the failed-download test, `c.arrange` may install a log listener and faults on the simulator, and the listener probably reaches back into the rig. If a run that times out returned immediately from the test, that listener would still be installed while the fixture is torn down. So I leave `Run` plain there, take the listener and the faults back first, and only then stop with `ASSERT_FALSE(HasFatalFailure())`. The clean-up therefore happens on both paths, as it does today.

The same test examines a second message, the warning of a text import that the database refuses. Just before that import the newest prompt is the download summary for terminal 3. If the warning were missing, the present check would compare that summary, or the chooser's entry, with the expected start "20条记录未存入数据库：" and print it as though the import had said it. Counting afresh before the import separates the two.

The erase table has nested steps. The `erase` lambda calls `Run`, the `between` lambdas call `erase`, and the loop calls `between`. A fatal failure has to be passed on at each of these levels, otherwise it stops at the innermost one. The download is written out three times there with the same expectation and the same `Run`, so I give it a `download` lambda beside `erase`. The failure is then passed on in one place, and the prompts expected stay exactly the same.

Two of the `between` lambdas need adjusting themselves. The device-form case checks the result of `ClrData` with `EXPECT_EQ`, although everything after it depends on the terminal being empty. If the command returned 0, the terminal would keep its 7 records, the 7 new sales would make 14, and the refusal checked afterwards would concern a different situation. An `ASSERT_EQ` makes it the precondition it really is. The second-dialog case ends with `delete second`, which an early return would skip, so the dialog moves into a `std::unique_ptr` and is destroyed on every way out.

The erase test with five terminals has a related gap. Its second download of 002 runs while the database refuses the rows, and it expects an information box with an empty text, which apparently means any text. Nobody then looks at what the box said. The table test already requires a refused download to be summarised as "号机采集记录失败" after the terminal's number, and the flag for terminal 2 is already expected to be false, so requiring the text to start with "2号机采集记录失败\n" follows from what the program does now.

On a healthy program nothing becomes slower or stricter in a way that could fail. `ASSERT_NO_FATAL_FAILURE` only watches for failures raised while its statement runs, and the count of prompts grows in every step that is examined, because each of those steps already has a scripted box. The row counts, file line counts, log rows and erase counts are still checked.

These changes are tests themselves, so no further test pins them down. What I would check by hand is that a deliberately broken step is reported where it belongs: a scripted run whose box is withheld in a second case should fail at `TakeMessage`, and an arrangement forced to fail should end the test before the dialog is touched. I would also confirm that the suite still passes on SQLite and, where a server is configured, on PostgreSQL.

@@ -10,6 +10,17 @@
 #include "terminals/terminallink.h"
 
 namespace {
+
+// Gives in `text` the message box of `kind` that a step ended with; `before` is the number of
+// prompts shown when the step began. Fails fatally when the step showed no such box, so that
+// the message of an earlier step or case is never taken for this one's.
+void TakeMessage(const ScriptedPrompter& prompts, qsizetype before, PromptKind kind, QString* text)
+{
+    const QList<Prompt>& shown = prompts.shown();
+    ASSERT_GT(shown.size(), before) << "the step showed no prompt";
+    ASSERT_STREQ(KindName(shown.last().kind), KindName(kind)) << shown.last().text.toStdString();
+    *text = shown.last().text;
+}
 
 TEST_P(BatchDownload, TwoTerminalsGoToOneFileAndTheDatabaseAndAreFlagged)
 {
@@ -103,14 +114,17 @@
         tFRmlscz* form = Open({QStringLiteral("%1").arg(c.number, 3, 10, QLatin1Char('0'))});
         ASSERT_NE(form, nullptr);
         form->DownloadedFlags[std::size_t(c.number)] = true;  // from an earlier download
-        c.arrange(terminal);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(terminal));
+        const qsizetype before = prompts.shown().size();
         prompts.expect(PromptKind::Information, {}, Q("提示"));
         Run(form, form->btn1);
+        // Taken back before a run that failed ends the test: the listener must not outlive it.
         rig->sim().setLogListener({});
         rig->sim().clearFaults(terminal);
+        ASSERT_FALSE(HasFatalFailure());
         const QString path = form->DownloadFilePath();
-        ASSERT_FALSE(prompts.shown().isEmpty());
-        const QString summary = prompts.shown().last().text;
+        QString summary;
+        ASSERT_NO_FATAL_FAILURE(TakeMessage(prompts, before, PromptKind::Information, &summary));
         EXPECT_TRUE(summary.startsWith(QString::number(c.number) + Q("号机采集记录失败\n"))) << summary.toStdString();
         EXPECT_EQ(summary.contains(Q("条记录未存入数据库，已保存在") + path + Q("，可用文本导入重新导入")), c.storedRows == 0)
             << summary.toStdString();
@@ -120,16 +134,18 @@
         EXPECT_EQ(Rows("lssj", c.number), c.storedRows);
         if (c.storedRows == 0) {
             // The database refuses the import too: only then a message, with its count.
+            const qsizetype beforeImport = prompts.shown().size();
             prompts.chooseFile(path);
             prompts.expect(PromptKind::Warning, {}, Q("提示"));
             form->btn2->click();
-            ASSERT_FALSE(prompts.shown().isEmpty());
-            EXPECT_TRUE(prompts.shown().last().text.startsWith(Q("20条记录未存入数据库："))) << prompts.shown().last().text.toStdString();
+            QString refused;
+            ASSERT_NO_FATAL_FAILURE(TakeMessage(prompts, beforeImport, PromptKind::Warning, &refused));
+            EXPECT_TRUE(refused.startsWith(Q("20条记录未存入数据库："))) << refused.toStdString();
             DropRefusingTrigger("refuse_lssj", "lssj");
         }
         // The rest after a full download, then the file of the failed run once more.
         prompts.expect(PromptKind::Information, QString::number(c.number) + Q("号机采集记录完毕\n"), Q("提示"));
-        Run(form, form->btn1);
+        ASSERT_NO_FATAL_FAILURE(Run(form, form->btn1));
         EXPECT_EQ(Rows("lssj", c.number), 20);
         prompts.chooseFile(path);
         form->btn2->click();
@@ -215,17 +231,19 @@
     ASSERT_NE(form, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const qsizetype before = prompts.shown().size();
         if (c.import) {
             prompts.chooseFile(missing);
             prompts.expect(PromptKind::Warning, {}, Q("提示"));
             form->btn2->click();
         } else {
             prompts.expect(PromptKind::Information, {}, Q("提示"));
-            Run(form, form->btn1);
+            ASSERT_NO_FATAL_FAILURE(Run(form, form->btn1));
         }
-        ASSERT_FALSE(prompts.shown().isEmpty());
-        const QString text = prompts.shown().last().text;
+        const PromptKind kind = c.import ? PromptKind::Warning : PromptKind::Information;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(TakeMessage(prompts, before, kind, &text));
         const qsizetype at = text.indexOf(c.text);
         ASSERT_GE(at, 0) << text.toStdString();
         const QString rest = text.mid(at + c.text.size()).section(QLatin1Char('\n'), 0, 0);
@@ -267,9 +285,13 @@
     form->SpeedButton6->click();
     rig->AddRecords(storeFailed, 1, 99);
     CreateRefusingTrigger("refuse_lssj", "INSERT", "lssj");
+    const qsizetype before = prompts.shown().size();
     prompts.expect(PromptKind::Information, {}, Q("提示"));
-    Run(form, form->btn1);
+    ASSERT_NO_FATAL_FAILURE(Run(form, form->btn1));
     DropRefusingTrigger("refuse_lssj", "lssj");
+    QString refused;
+    ASSERT_NO_FATAL_FAILURE(TakeMessage(prompts, before, PromptKind::Information, &refused));
+    EXPECT_TRUE(refused.startsWith(Q("2号机采集记录失败\n"))) << refused.toStdString();
     EXPECT_FALSE(form->DownloadedFlags[2]);
     rig->AddRecords(grown, 1, 77);  // made after the download
 
@@ -322,12 +344,16 @@
     const auto erase = [&](tFRmlscz* form, const QString& item, const QString& outcome) {
         prompts.answer(question, true);
         prompts.expect(PromptKind::Information, item + outcome + Q("\n"), Q("信息"));
-        Run(form, form->btn6);
+        ASSERT_NO_FATAL_FAILURE(Run(form, form->btn6));
+    };
+    const auto download = [&](tFRmlscz* form, int number) {
+        prompts.expect(PromptKind::Information, QString::number(number) + Q("号机采集记录完毕\n"), Q("提示"));
+        ASSERT_NO_FATAL_FAILURE(Run(form, form->btn1));
     };
     const Case cases[] = {
         {"erased by this dialog before", 4,
          [&](tFRmlscz* form, termsim::TerminalId) {
-             erase(form, QStringLiteral("004"), Q("号设备清除数据成功    "));
+             ASSERT_NO_FATAL_FAILURE(erase(form, QStringLiteral("004"), Q("号设备清除数据成功    ")));
              EXPECT_TRUE(form->DownloadedFlags[4]);  // the flag stays, the count is 0
              EXPECT_EQ(form->DownloadedCounts[4], 0);
          },
@@ -337,18 +363,16 @@
              const std::optional<TerminalLink> link = ConnectTerminal(5, CurrentLinkSettings());
              ASSERT_TRUE(link);
              // As many sales as were downloaded: only the last record's identity tells.
-             EXPECT_EQ(RunTerminalCommand(*link, [] { return ClrData(5); }), 1);
+             ASSERT_EQ(RunTerminalCommand(*link, [] { return ClrData(5); }), 1);
          },
          7, "（记录已在别处清除）"},
         {"erased by a second dialog", 6,
          [&](tFRmlscz*, termsim::TerminalId) {
-             auto* second = new tFRmlscz(nullptr);
+             const auto second = std::make_unique<tFRmlscz>(nullptr);  // deleted also when a step fails
              second->lbjh1->setCurrentItem(second->lbjh1->findItems(QStringLiteral("006"), Qt::MatchExactly).value(0));
              second->SpeedButton6->click();
-             prompts.expect(PromptKind::Information, Q("6号机采集记录完毕\n"), Q("提示"));
-             Run(second, second->btn1);
-             erase(second, QStringLiteral("006"), Q("号设备清除数据成功    "));
-             delete second;
+             ASSERT_NO_FATAL_FAILURE(download(second.get(), 6));
+             ASSERT_NO_FATAL_FAILURE(erase(second.get(), QStringLiteral("006"), Q("号设备清除数据成功    ")));
          },
          3, "（记录已在别处清除）"},
     };
@@ -359,24 +383,22 @@
         rig->AddRecords(terminal, 7, std::uint32_t(c.number));
         tFRmlscz* form = Open({item});
         ASSERT_NE(form, nullptr);
-        prompts.expect(PromptKind::Information, QString::number(c.number) + Q("号机采集记录完毕\n"), Q("提示"));
-        Run(form, form->btn1);
+        ASSERT_NO_FATAL_FAILURE(download(form, c.number));
         ASSERT_EQ(Rows("lssj", c.number), 7);
-        c.between(form, terminal);
+        ASSERT_NO_FATAL_FAILURE(c.between(form, terminal));
         rig->AddRecords(terminal, c.sales, std::uint32_t(100 + c.number));
         const int erasesBefore = Count(terminal, ClrDataCode);
 
         const QString refusal = Q("号设备未采集记录，不允许清除") + Q(c.reason);
-        erase(form, item, refusal + Q("    "));
+        ASSERT_NO_FATAL_FAILURE(erase(form, item, refusal + Q("    ")));
         EXPECT_EQ(Count(terminal, ClrDataCode), erasesBefore);
         EXPECT_EQ(rig->sim().state(terminal).records.size(), std::size_t(c.sales));
         EXPECT_TRUE(LogTexts().contains(Q("清除") + item + refusal));
 
         // Downloaded again, the new sales are stored and may go.
-        prompts.expect(PromptKind::Information, QString::number(c.number) + Q("号机采集记录完毕\n"), Q("提示"));
-        Run(form, form->btn1);
+        ASSERT_NO_FATAL_FAILURE(download(form, c.number));
         EXPECT_EQ(Rows("lssj", c.number), 7 + c.sales);
-        erase(form, item, Q("号设备清除数据成功    "));
+        ASSERT_NO_FATAL_FAILURE(erase(form, item, Q("号设备清除数据成功    ")));
         EXPECT_TRUE(rig->sim().state(terminal).records.empty());
         form->close();
         ASSERT_TRUE(WaitFor([] { return FRmlscz.isNull(); }, Timeout));
